Some failures of the page's core never reach JavaScript as a message. If the core cannot be built, the `PageCore` constructor lets the C++ exception through. If `snapshot` or `snapshotChanges` fails, or the core's faults cannot be collected after a step, the reason is dropped.

Constructing a `PageCore` should succeed even when the core cannot be built, with each later entry point returning the French reason. A failed snapshot read should still give an empty text, and the next entry point's message should begin with the first such reason. A failure to collect faults should be reported too. Other messages stay as they are.

The comment at the top promises that failures cross the boundary as values and that a C++ exception never reaches JavaScript. The entry points of `PageCore` keep that promise by running their body through `step`, which calls `guarded`. Three other paths do not fully respect it: the constructor, the two snapshot reads, and the call to `takeFaults` inside `step`. I want to treat them as one problem, because in each case something fails and the glue does not get a message.

The constructor is the worst case. It builds `app_` in its member initialiser list, outside any `try`. `settingsFromJson` is documented as never throwing, but the `App` constructor carries no such promise, and it has to allocate its core. If it throws, no `PageCore` object exists, so there is nothing that could return a French message, and the exception goes straight through the binding into JavaScript.

The two reads fail differently. `snapshot` and `snapshotChanges` catch everything and return an empty text. That keeps the exception inside, but it discards `what()`. The header describes the result of `takeSnapshotChanges` as a JSON object, with "{}" when nothing changed, so an empty text does signal a failure. It does not say which one, and no later call recovers the reason. The `catch (...)` around `takeFaults` is equally silent.

For the constructor, I need the object to exist without its `App`. I hold the core in a `std::optional` and call `emplace` inside `guarded`, so a throw leaves the optional empty and gives me a message to keep in `buildFault_`. A `std::unique_ptr` would also work, but it would make `PageCore` implicitly movable, and a moved object would leave its `App` holding a reference to the old `ports_`. `App` deletes its copy operations, so an optional of it keeps `PageCore` neither copyable nor movable, as it is now.

Lifetime needs the same care. The class comment says the ports adapter must outlive the `App`. Members are destroyed in reverse order of declaration, so `ports_` has to stay declared before `app_`. The optional stores the `App` in place, so the reference passed to `emplace` is to the `ports_` member of the same object, exactly as it is in the present initialiser list.

Once the `App` may be missing, an entry point must not touch it unchecked. I therefore let `step` pass the core to the body as an argument, instead of having each lambda reach for the member. The check then sits in one place. When there is no core, `step` returns `buildFault_` every time, not only on the first call, because an empty text means success and a `command` that did nothing must not report success.

For the reads, I considered returning the French message in place of the snapshot. That would break the glue, which expects JSON or an empty text and would probably try to parse the message. A separate binding for the last read failure would need a change on the JavaScript side before it helped anyone. The entry points already have a channel for messages, so the reason waits in `readFault_` and goes out with the next step.

Only the first reason since the last step is kept. If the glue reads several times between two steps, the later failures most likely share the cause of the first, and an unbounded list of repeated lines would help nobody. `step` takes the text out with `std::exchange`, so a given reason is told once. When the core is missing, a read returns an empty text and records nothing, since every step already gives the cause.

The order inside a message should follow the order of events: the read that failed after the previous step, then the exception that escaped this step, then the faults the core caught during it. The present code has one formatting rule that I must preserve. Caught faults get the "Erreur interne : " prefix when they stand alone, and follow on a new line without it when something precedes them. A small `appendLine` helper handles the joining and skips empty texts.

Take a step whose body throws `std::runtime_error("a")` while `takeFaults` returns "b". Today the result is "Erreur interne : a", a newline, then "b", and the new `step` gives the same text. If nothing escapes and `takeFaults` returns "b", both versions give "Erreur interne : b". If nothing fails at all, both return an empty text. An ordinary session therefore sees no difference.

Now suppose the read behind `snapshot` throws `std::runtime_error("plein")`, and the next call is `timerFired`, which goes well. Today `snapshot` returns an empty text and `timerFired` returns an empty text, so the word "plein" is lost. With the change, `snapshot` still returns an empty text, but `timerFired` returns "Lecture de l'état impossible. Erreur interne : plein". The prefix matters here, because the step carrying the message succeeded, and the text should make clear that a read failed.

Memory shortage deserves a thought, since copying a large snapshot is a likely way for a read to fail. Building the message also allocates, and `guarded` does that inside its own handlers. Today the reads swallow any exception whatever happens, and I do not want to weaken that. So `read` has an outer `try` that falls back to the bare empty text when even the message cannot be stored. `step` already concatenates its message outside any `try`, so it gets no such fallback.

There is one limit I accept. If `takeSnapshotChanges` fails halfway, I do not know whether the core still counts those slices as changed, and that would have to be checked in the core itself. The glue at least learns that a read failed. Retrying from here, or substituting the full snapshot, would be wrong: the header says members of `oqee` are named differently in the two texts.

A test should pin down four things. With an `App` constructor that throws, creating a `PageCore` succeeds, two successive entry points return the same non-empty message, and both reads return an empty text. A failed read followed by two successful steps puts its reason in the first step's message and leaves the second empty. A throwing `takeFaults` yields a non-empty message. Finally, the combinations of escaped and caught faults keep their exact present texts.

@@ -1,6 +1,8 @@
 // Every JavaScript binding of the page's module. The core knows nothing of Emscripten: this file
-// adapts it. Failures cross the boundary as values: each entry point returns an empty text on
-// success and a French message otherwise, so a C++ exception never reaches JavaScript.
+// adapts it. Failures cross the boundary as values, so a C++ exception never reaches JavaScript:
+// each entry point returns an empty text on success and a French message otherwise. The
+// constructor of PageCore and its snapshot reads cannot return a message of their own: what fails
+// there is told by the entry points called afterwards.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -47,6 +49,13 @@
 
 #ifdef VELMO_PAGE_WITH_CORE
 
+// Adds a message to a text that holds one per line; an empty message adds nothing.
+void appendLine(std::string& text, std::string_view message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += message;
+}
+
 // The browser side of every port lives in JavaScript (bridge/ports.ts); this adapter only
 // converts arguments. The JavaScript functions never throw and never call back synchronously.
 class JsPorts final : public velmo::core::Ports {
@@ -97,59 +106,80 @@
 };
 
 // The view model as JavaScript sees it. Owns the ports adapter, which must outlive the App.
+// When the App cannot be built, the object exists all the same: its entry points do nothing but
+// return the reason, and its reads give an empty text.
 class PageCore {
  public:
-  PageCore(val ports, const std::string& settingsJson)
-      : ports_(std::move(ports)), app_(ports_, velmo::core::settingsFromJson(settingsJson)) {}
+  PageCore(val ports, const std::string& settingsJson) : ports_(std::move(ports)) {
+    const std::string fault = guarded(
+        [&] { app_.emplace(ports_, velmo::core::settingsFromJson(settingsJson)); });
+    if (!fault.empty()) buildFault_ = "Création de l'application impossible. " + fault;
+  }
 
   std::string start() {
-    return step([&] { app_.start(); });
+    return step([&](auto& app) { app.start(); });
   }
   std::string command(const std::string& name, const std::string& argsJson) {
-    return step([&] { app_.command(name, argsJson); });
+    return step([&](auto& app) { app.command(name, argsJson); });
   }
   std::string httpCompleted(std::uint32_t id, int status, const std::string& body) {
-    return step([&] { app_.httpCompleted(id, status, body); });
+    return step([&](auto& app) { app.httpCompleted(id, status, body); });
   }
   std::string httpFailed(std::uint32_t id, const std::string& reason) {
-    return step([&] { app_.httpFailed(id, reason); });
+    return step([&](auto& app) { app.httpFailed(id, reason); });
   }
   std::string timerFired(std::uint32_t id) {
-    return step([&] { app_.timerFired(id); });
-  }
-  std::string snapshot() const {
-    try {
-      return app_.snapshotJson();
-    } catch (...) {
-      return {};
-    }
+    return step([&](auto& app) { app.timerFired(id); });
+  }
+  std::string snapshot() {
+    return read([](auto& app) { return app.snapshotJson(); });
   }
   // The slices changed since the last call; the glue keeps the others.
   std::string snapshotChanges() {
-    try {
-      return app_.takeSnapshotChanges();
-    } catch (...) {
-      return {};
-    }
+    return read([](auto& app) { return app.takeSnapshotChanges(); });
   }
 
  private:
-  // The faults the core caught inside the step travel the same way as one escaping it: back to
-  // the glue as the step's message.
+  // Runs one entry point of the core. Its message gathers what went wrong, oldest first: the
+  // read that failed since the last step, the exception escaping this step, then the faults the
+  // core caught inside it (or the reason they could not be collected).
   template <class F>
   std::string step(F&& body) {
-    std::string escaped = guarded(std::forward<F>(body));
+    // An empty text would pass for success, so the reason is given at every call.
+    if (!app_) return buildFault_;
+    std::string message = std::exchange(readFault_, {});
+    appendLine(message, guarded([&] { std::forward<F>(body)(*app_); }));
     std::string caught;
+    const std::string uncollected = guarded([&] { caught = app_->takeFaults(); });
+    if (!caught.empty() && message.empty()) message = "Erreur interne : " + caught;
+    else appendLine(message, caught);
+    appendLine(message, uncollected);
+    return message;
+  }
+
+  // Reads a text from the core. A failed read gives an empty text, which the glue can tell from
+  // any snapshot; its reason waits for the message of the next step.
+  template <class F>
+  std::string read(F&& body) {
+    if (!app_) return {};
     try {
-      caught = app_.takeFaults();
+      std::string text;
+      const std::string fault = guarded([&] { text = std::forward<F>(body)(*app_); });
+      if (fault.empty()) return text;
+      if (readFault_.empty()) readFault_ = "Lecture de l'état impossible. " + fault;
     } catch (...) {
+      // No memory left even for the reason: the empty text alone tells of the failure.
     }
-    if (caught.empty()) return escaped;
-    return escaped.empty() ? "Erreur interne : " + caught : escaped + "\n" + caught;
-  }
-
+    return {};
+  }
+
+  // Declared before the App, which refers to it until its own destruction.
   JsPorts ports_;
-  velmo::core::App app_;
+  // Unset only when its construction failed; buildFault_ then holds the reason.
+  std::optional<velmo::core::App> app_;
+  std::string buildFault_;
+  // The first reason a read failed since the last step, until a step tells it.
+  std::string readFault_;
 };
 
 #endif
